The test that floods the mixer with kit messages from another process checks only that one mute box clears on one click. A window that stalls after that click, or can no longer set a box, would still satisfy that check. Make it also check that a further click ticks the box again.

After the flood, KitMessagesFromAnotherProcessLeaveTheWindowAnswering clicks the box of channel 3 once and takes screenshots until BoxTicked(shot, 2) is false. The variable cleared can only record a change from ticked to clear. The check therefore shows that one click got through, but not that the window keeps handling input afterwards or that the box can be set again.

I want a second click at the same point, followed by a wait for the tick to return. The polling loop is written inline and fixed to one direction, so reusing it as it stands would mean a near copy with the condition inverted. A fixture method that takes the channel and the expected state serves both waits and keeps the present patience: up to 100 screenshots with a 50 ms pause after each miss. Clicking a different channel would avoid the toggle, but it would again test only clearing, and it would rest on the starting state of another box.

The order matters. The second click must follow the wait for the clear state, because otherwise a screenshot taken too early could show the original tick and pass for the wrong reason. The comparison with the expected state must also count only when Shoot succeeds, so that a failed screenshot never passes as a clear box. I keep both checks as EXPECT_TRUE, so the later geometry check still runs after a failure, and each has its own message to show which click went unanswered. A mute box is probably a plain toggle, so the second click should restore the tick.

Take a window that handles the first click and then stalls. Today cleared becomes true and the click check passes. With the second wait, BoxTicked(shot, 2) stays false while true is expected, so all 100 attempts miss and the test fails. For a healthy window the box reads false after the first click and true after the second, and both checks pass.

@@ -111,6 +111,19 @@
         return status;
     }
 
+    // Waits until the mute box of `channel` (from 0) is ticked, or clear; false when it
+    // does not get there.
+    bool WaitForBox(int channel, bool ticked)
+    {
+        Screenshot shot;
+        for (int i = 0; i < 100; i++) {
+            if (fWindow->Shoot(&shot) && fWindow->BoxTicked(shot, channel) == ticked)
+                return true;
+            Pause(50);
+        }
+        return false;
+    }
+
     std::unique_ptr<Velvane> fMixer;
     std::unique_ptr<MixerWindow> fWindow;
 };
@@ -135,17 +148,12 @@
     for (int i = 0; i < 906; i++)
         ASSERT_EQ(SendToLooper(1 + i % kTokens, sync), B_OK);
 
-    // The window still takes a click: the box of channel 3 clears.
+    // The window still takes clicks: the box of channel 3 clears, then is ticked again.
     fWindow->Click(4, fWindow->Geometry().height - 4);
     fWindow->Click(fWindow->BoxCentreX(2), fWindow->BoxCentreY());
-    Screenshot shot;
-    bool cleared = false;
-    for (int i = 0; i < 100 && !cleared; i++) {
-        cleared = fWindow->Shoot(&shot) && !fWindow->BoxTicked(shot, 2);
-        if (!cleared)
-            Pause(50);
-    }
-    EXPECT_TRUE(cleared) << "the window did not answer a click";
+    EXPECT_TRUE(WaitForBox(2, false)) << "the window did not answer a click";
+    fWindow->Click(fWindow->BoxCentreX(2), fWindow->BoxCentreY());
+    EXPECT_TRUE(WaitForBox(2, true)) << "the window did not answer a second click";
     EXPECT_EQ(XServer::Shared().GeometryOf(fWindow->Id()).width, fWindow->Geometry().width);
 
     fMixer->Process().Signal(SIGTERM);
